The render tests can accept a broken render as a correct one. A NaN sample in the tool's output counts as no difference from the expected audio, two empty files count as equal, and an expected buffer of another shape is read past its end instead of being reported. Where these tests compare two pieces of audio sample by sample, or rank a demo render against its source, they should first fail with a clear message if the audio is empty, differs in channels or length, or holds a non-finite sample. If the module does not load for the reference, the test should say so. The comparison's own rules need coverage too.

The weak point is mayorDiferencia. It starts with peor at 0.0f and folds each absolute difference into it with std::max (peor, difference). std::max returns its second argument only when the first one is less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves peor as it was, and the sample is skipped without a trace.

An example shows the effect. Take a stereo 32-bit float case where sample 100 of channel 1 comes out as NaN and every other sample matches the reference. The difference at that sample is NaN, peor stays at 0, and the check EXPECT_LE (mayorDiferencia (obtenido, esperado), paso) becomes 0 <= 0, which passes. NaN is a typical symptom of broken audio processing, such as a filter that blows up, so a render test should be loud about it.

Infinities are only half covered. An infinite sample against a finite one gives an infinite difference, which std::max does keep. If both sides hold the same infinity, the subtraction gives NaN, and the sample is skipped again. The same happens when both renders of a names-against-ids pair hold NaN at the same place, which is likely if one fault in the module causes both.

The second weakness is shape. Both loops take their bounds from a, so a smaller b is read past its end. The clearest way to get there is in referencia: when carga returns nullptr, it returns an empty buffer and reports nothing. carga does return nullptr when the plug-in description cannot be found, so this path is real. The comparison then indexes an empty buffer, and the outcome is a crash or garbage rather than a message about a module that did not load.

The third weakness is emptiness. lee returns an empty buffer when a file cannot be read. In the names test the only condition on the two buffers before the comparison is that their sample counts agree, and 0 equals 0. The loops then run zero times, the largest difference is 0.0f, and the case passes without having compared any audio.

I want one precondition that answers a single question: can these two buffers be compared at all? It returns a testing::AssertionResult, so it can be used with ASSERT_TRUE and still explain itself. It refuses empty expected audio, then a mismatch in channels or length, then the first non-finite sample on either side. The order matters, because the sample scan uses the expected dimensions for both buffers and is safe only once the shapes are known to agree.

The obvious alternative is to let mayorDiferencia return NaN whenever something is wrong. NaN fails LE, EQ and GT alike, so its callers would need no changes. The failure would then read only as nan against a number, though, with no hint whether a file was empty, a channel was missing or a single sample was bad. It would also do nothing for the alignment and demo tests, which do not call mayorDiferencia at the points I am concerned with. A separate check gives a channel and a sample index, and it serves those two tests as well.

Returning infinity on NaN would be worse. It would fix the equality checks but break the one check that wants a difference: EXPECT_GT (..., 0.01f) would be satisfied by a corrupt render. That check exists to show that different settings give different audio, so it needs two sound renders before the difference means anything. I read both files into named buffers there, check them, and only then measure the difference.

In the test against the hosted module, the new check goes right before the tolerance check, so the tolerance itself does not change: zero for 32-bit float, one integer step otherwise. With the NaN example above, the present lines pass, and the new lines stop with "the obtained audio has nan at channel 1, sample 100". With a reference that did not load, referencia itself reports the failure with the module's path, and the comparison then stops on "the expected audio is empty" instead of indexing nothing.

The alignment test checks only the length of the output against the input. I replace that with the common check, which includes the length and adds the channel count, the emptiness and the finite samples. Nothing is loosened, because a length mismatch still aborts the test, now with both shapes in the message. The input there is a stereo file that the test writes itself, so a correct render has two channels and the requirement is not stricter than what the tool already has to deliver.

The demo test already asserts a non-empty source, equal lengths and equal channels, and all three conditions are part of the new check. What it adds is the finite scan. The demo checks average over the quietest and the loudest fifth of the windows, so a NaN in a window of middling level would never reach those averages. Checking the whole render up front closes that without touching the level limits.

Since the check now decides whether the other results can be trusted, it deserves a test of its own that does not run the tool. A small sine buffer of 2 channels by 64 samples must be comparable with itself. Buffers with no channels, no samples, one channel or one sample too few or too many must be refused in both argument positions, because either side can be the faulty one. Two empty buffers must also be refused, as that is the case where the shapes agree.

For the non-finite values I use NaN and both infinities, placed in the very first and the very last sample, so an off-by-one in either loop shows up. Each is tried on the obtained side, on the expected side and on both at once. The message is pinned for the last sample, "channel 1, sample 63", because the position is the main reason for having a message. Finally, a finite change of 0.25 in that same sample must be accepted as comparable and measured as 0.25, which keeps the new check from swallowing ordinary differences.

The cost is one extra pass over buffers that are compared sample by sample anyway, which is small next to starting the tool and rendering. Existing good renders should be unaffected, since the generated inputs are finite sines and noise and a working module has no reason to produce anything else. mayorDiferencia keeps its arithmetic, and I only state next to std::max why it must not be called on unchecked audio.

@@ -116,8 +116,34 @@
     float peor = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
+            // std::max keeps peor when the difference is NaN, so a and b must have passed comparables first.
             peor = std::max (peor, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return peor;
+}
+
+// Whether two pieces of audio can be compared sample by sample: there is some, the channels and the lengths agree and
+// every sample is a finite number. Otherwise the message tells what is wrong, and where.
+testing::AssertionResult comparables (const juce::AudioBuffer<float>& obtenido,
+                                      const juce::AudioBuffer<float>& esperado)
+{
+    const int canales = esperado.getNumChannels(), largo = esperado.getNumSamples();
+    if (canales == 0 || largo == 0)
+        return testing::AssertionFailure() << "the expected audio is empty";
+    if (obtenido.getNumChannels() != canales || obtenido.getNumSamples() != largo)
+        return testing::AssertionFailure()
+               << "got " << obtenido.getNumChannels() << " channels of " << obtenido.getNumSamples()
+               << " samples, expected " << canales << " channels of " << largo;
+
+    // The shapes agree from here on, so the same bounds serve both buffers.
+    const std::pair<const char*, const juce::AudioBuffer<float>*> audios[] = { { "obtained", &obtenido },
+                                                                               { "expected", &esperado } };
+    for (const auto& [cual, audio] : audios)
+        for (int c = 0; c < canales; ++c)
+            for (int i = 0; i < largo; ++i)
+                if (!std::isfinite (audio->getSample (c, i)))
+                    return testing::AssertionFailure() << "the " << cual << " audio has " << audio->getSample (c, i)
+                                                       << " at channel " << c << ", sample " << i;
+    return testing::AssertionSuccess();
 }
 
 // Tone bursts at the start of each period over a noise floor, or a steady tone over it.
@@ -170,10 +196,14 @@
 juce::AudioBuffer<float> referencia (const juce::AudioBuffer<float>& entrada, const juce::AudioBuffer<float>* sc,
                                      double fs, int bloque, const std::vector<Valor>& valores)
 {
-    // If the module does not load, an empty buffer comes back.
+    // If the module does not load, the failure is reported here and an empty buffer comes back, which comparables
+    // refuses.
     auto p = carga (fs, bloque);
     if (p == nullptr)
+    {
+        ADD_FAILURE() << "the module did not load: " << modulo().getFullPathName();
         return {};
+    }
     // One channel maps to mono and two to stereo, matching the input file.
     const auto principal = juce::AudioChannelSet::canonicalChannelSet (entrada.getNumChannels());
     juce::AudioProcessor::BusesLayout layout;
@@ -248,6 +278,72 @@
     return numeros;
 }
 } // namespace
+
+// The comparison itself, without the tool: audio that is missing, of another shape or not finite must not pass for a
+// match, whichever side it is on.
+TEST (Render, OnlyFiniteAudioOfOneShapeIsCompared)
+{
+    constexpr int kCanales = 2, kLargo = 64;
+    juce::AudioBuffer<float> bueno (kCanales, kLargo);
+    for (int c = 0; c < kCanales; ++c)
+        for (int i = 0; i < kLargo; ++i)
+            bueno.setSample (c, i, seno (i, c == 0 ? kHzIzquierda : kHzDerecha, kTonoDb));
+    EXPECT_TRUE (comparables (bueno, bueno));
+
+    const auto silencio = [] (int canales, int largo)
+    {
+        juce::AudioBuffer<float> b (canales, largo);
+        b.clear();
+        return b;
+    };
+    const struct
+    {
+        const char* que;
+        juce::AudioBuffer<float> audio;
+    } formas[] = {
+        { "no channels", {} },
+        { "no samples", silencio (kCanales, 0) },
+        { "a channel short", silencio (kCanales - 1, kLargo) },
+        { "a channel more", silencio (kCanales + 1, kLargo) },
+        { "a sample short", silencio (kCanales, kLargo - 1) },
+        { "a sample more", silencio (kCanales, kLargo + 1) },
+    };
+    for (const auto& f : formas)
+    {
+        SCOPED_TRACE (f.que);
+        EXPECT_FALSE (comparables (f.audio, bueno));
+        EXPECT_FALSE (comparables (bueno, f.audio));
+    }
+    // Two empty buffers have the same shape, but there is nothing in them to compare.
+    EXPECT_FALSE (comparables (formas[0].audio, formas[0].audio));
+    EXPECT_FALSE (comparables (formas[1].audio, formas[1].audio));
+
+    // The first and the last sample, so that the whole of every channel is known to be looked at.
+    const std::pair<int, int> sitios[] = { { 0, 0 }, { kCanales - 1, kLargo - 1 } };
+    for (const float malo : { NAN, INFINITY, -INFINITY })
+        for (const auto& [canal, muestra] : sitios)
+        {
+            SCOPED_TRACE (testing::Message() << malo << " at channel " << canal << ", sample " << muestra);
+            auto roto = bueno;
+            roto.setSample (canal, muestra, malo);
+            EXPECT_FALSE (comparables (roto, bueno));
+            EXPECT_FALSE (comparables (bueno, roto));
+            // The same bad sample on both sides is no match either.
+            EXPECT_FALSE (comparables (roto, roto));
+        }
+
+    // The message leads to the bad sample.
+    auto roto = bueno;
+    roto.setSample (kCanales - 1, kLargo - 1, NAN);
+    const auto r = comparables (roto, bueno);
+    EXPECT_TRUE (juce::String (r.message()).contains ("channel 1, sample 63")) << r.message();
+
+    // A finite difference is for mayorDiferencia to measure, up to the last sample.
+    auto distinto = bueno;
+    distinto.addSample (kCanales - 1, kLargo - 1, 0.25f);
+    EXPECT_TRUE (comparables (distinto, bueno));
+    EXPECT_NEAR (mayorDiferencia (distinto, bueno), 0.25f, 1.0e-6f);
+}
 
 // Each case writes its input and sometimes a sidechain or a state file, then runs the tool. The
 // output must match the module hosted here within one integer step, and each period must show the
@@ -360,6 +456,7 @@
         const float paso = c.bits == 32 ? 0.0f : 1.0f / (float)(1 << (c.bits - 1));
         // An integer step is 1/32768 (about 3.05e-5) at 16 bits and 1/8388608 at 24 bits; 32-bit
         // float must match exactly.
+        ASSERT_TRUE (comparables (obtenido, esperado));
         EXPECT_LE (mayorDiferencia (obtenido, esperado), paso);
 
         // The settings reached the module: in each period the output falls well under the input somewhere.
@@ -409,7 +506,8 @@
             EXPECT_EQ (latenciaDicha[0], latencia);
 
             const auto obtenido = lee (salida);
-            ASSERT_EQ (obtenido.getNumSamples(), original.getNumSamples());
+            // The channels must agree as well as the length, and an empty input proves nothing.
+            ASSERT_TRUE (comparables (obtenido, original));
             // Lined up, the output is the input; as played, it is the input moved by the latency.
             const int retraso = alinear ? 0 : latencia;
             int distintas = 0;
@@ -632,7 +730,8 @@
             ASSERT_EQ (r.codigo, 0) << r.texto;
             salidas[k] = lee (salida);
         }
-        ASSERT_EQ (salidas[0].getNumSamples(), salidas[1].getNumSamples());
+        // Two unreadable files, or the same NaN in both renders, are not a match.
+        ASSERT_TRUE (comparables (salidas[0], salidas[1]));
         EXPECT_EQ (mayorDiferencia (salidas[0], salidas[1]), 0.0f);
     }
 
@@ -642,7 +741,10 @@
     // different settings give different renders.
     ASSERT_EQ (ejecuta ({ entrada.getFullPathName(), a.getFullPathName() }).codigo, 0);
     ASSERT_EQ (ejecuta ({ "--preset", "Add punch", entrada.getFullPathName(), b.getFullPathName() }).codigo, 0);
-    EXPECT_GT (mayorDiferencia (lee (a), lee (b)), 0.01f);
+    const auto porDefecto = lee (a), conPreset = lee (b);
+    // A difference means something only between two sound renders of one shape.
+    ASSERT_TRUE (comparables (conPreset, porDefecto));
+    EXPECT_GT (mayorDiferencia (porDefecto, conPreset), 0.01f);
 }
 
 TEST (Render, ListsEveryParameterUnderItsId)
@@ -695,9 +797,9 @@
         double fsFuente = 0.0, fsRender = 0.0;
         const auto a = lee (dir.getChildFile (fuente), &fsFuente);
         const auto b = lee (dir.getChildFile (render), &fsRender);
-        ASSERT_GT (a.getNumSamples(), 0);
-        ASSERT_EQ (b.getNumSamples(), a.getNumSamples());
-        ASSERT_EQ (b.getNumChannels(), a.getNumChannels());
+        // The averages below take in only the quietest and the loudest fifth of the windows, so a NaN in any other
+        // window has to be caught here.
+        ASSERT_TRUE (comparables (b, a));
         EXPECT_EQ (fsRender, fsFuente);
         // More than 5 s of source, so the windows below give enough levels to rank.
         EXPECT_GT (a.getNumSamples() / fsFuente, 5.0);
